The save tests simulate a refused hard link, a refused rename and a disk that fills after its first write. They do not try a save whose new file cannot be opened, whose content cannot be written or runs out of room partway, or whose flush fails. They also do not try a failing save where no target existed before. In these cases, and for a refused rename, we want checks that the save reports the failure, leaves the target's folder as it was and does not hinder the next save. Simulating a refused call should also take less repeated code.

The promise behind `ReplaceFileSafely` is that a failure at any step leaves the target as it was, removes the temporary file and shows a message. `FileOps` exists so that such failures can be tried, because a test can swap single system calls. The tests use it for `link` and `rename`, and for a `write` that fails from the second call on. The earlier steps of a save are where a real disk or a real permission problem strikes first, and those are the ones without a case.

The cause is partly one of convenience. A refused call is spelled out each time as a lambda that sets `errno` and returns -1, and that same shape stands in six places with only the error code differing. Covering more steps in that style would mean more copies with other parameter lists, since `open`, `write` and `fsync` each have their own signature. It makes sense to have one way to refuse any call and then to build the missing cases on it.

The helper `FullAfterFirstWrite` does not fill the gap. Its first write always goes through and only later ones fail with `ENOSPC`. If the new content is 10000 bytes and the save hands them over in one call, that call probably writes all 10000 bytes, and the content step succeeds. The failure then lands on whatever is written next, such as a copied backup, and a save that needs no further write never meets it.

So I want a second kind of full disk, one that counts bytes instead of calls. `WritesWithRoomFor` takes the number of bytes that still fit. With a room of 4000 and a request for 10000 bytes, it passes 4000 to `::write`, returns the 4000 that were written and has no room left, so the next call returns -1 with `ENOSPC`. With a room of 0, the first call already fails. This is also closer to a real full disk, which accepts part of a write before it refuses the rest.

I keep `FullAfterFirstWrite` beside it instead of folding one into the other. The tests that use it want the content to succeed and the backup copy to fail, and counting calls says that directly. Expressing the same thing in bytes would tie those tests to the exact length of their content, which is a detail they have no reason to care about.

For the refused calls, `Refusing` returns a generic lambda that ignores its arguments, sets `errno` to the given code and returns -1. Because the lambda accepts any arguments, the same expression can be assigned to `open`, `fsync`, `link` and `rename`, whose `std::function` types all return `int`. A separate helper per signature would only bring the repetition back. The existing tests get exactly what they had: `Refusing(EXDEV)` gives -1 and `EXDEV` for any pair of paths, just as the written-out lambda does, and `EPERM` and `EACCES` work the same way.

Not every replaced function should use it. The `open` in the test without hard links refuses a call only when the flags hold the whole `O_TMPFILE` value, and forwards the rest. The `rename` that records its step really renames. These decide something or do something, so they stay written out, and the helper is kept for calls that fail unconditionally.

The new cases fit a table, because each step is followed by the same checks. An entry holds a name for the trace and a small function that changes a `FileOps`. I prefer that to storing finished `FileOps` objects: the byte-counting write keeps its remaining room inside the lambda, so an object used in one round would arrive already full in the next. Starting from `FileOps::System()` each time and applying the change gives every round a fresh count.

The steps in the table are opening the new file, its first write, a write in the middle, the flush of the content and the rename. Opening and renaming fail with `EACCES`, the writes with `ENOSPC` and the flush with `EIO`. I choose `EIO` because it can only mean that the data may not have reached the disk, whereas a code such as `EINVAL` could be read as a file system that does not support flushing, and a program may reasonably tolerate that.

Each step runs twice, once over an existing target holding "old" and once with no target at all. The second situation is easy to get wrong in its own way: a partly written file could appear under the target's name, and a check that only compares old bytes would have nothing to compare. Listing the folder before the save and comparing it afterwards covers both. With an old file the list is `nordic.pgn` before and after, and without one it is empty both times, so a stray temporary file or a premature target fails the check.

The backup needs more care. When there was no target, there is nothing to keep, so no file may exist under the backup name after the failure. When there was one, the rename is refused after the old file has been kept, and the lines I rely on do not settle whether that backup stays. I therefore assert nothing about it in that situation. I also ask only that some message was shown and do not fix the number of boxes or their captions, since the contract promises the step's message and not its wording.

A refused link is deliberately not in the table. With `EXDEV` or `EPERM` the save goes on with a copy, so a refused link is not a failure in itself, and what other codes do would have to be checked first. The flush of the folder after the rename is a different matter as well, since by then the new file already has its name. In the flush case of the table every `fsync` is refused, so the save should probably stop at the content's own flush and never reach the rename.

After each failure I run the same save again with the real system calls and an empty backup name. It must succeed, show no message, put all 10000 bytes in place and leave `nordic.pgn` as the only entry in the folder. That is what a user does after freeing some space, and it shows that the failed attempt leaves nothing in the way. The empty backup name matters here, because a backup kept before a refused rename could otherwise hold the name, and a taken backup name makes a save fail for a reason unrelated to this test.

The rounds share one temporary folder, so each one begins by removing the target and the backup and clearing the recorded boxes. `fs::remove` returns false without throwing for a path that does not exist, so the first round needs no special treatment. `SCOPED_TRACE` combines the step with the starting situation, so a failed check says, for example, that it was the flush of a new file. No new header is needed, as `errno`, `::write` and `std::min` are already in use here.

@@ -248,6 +248,32 @@
     // Only the backup folder exists at first; each test makes the target's folder itself.
     void SetUp() override { fs::create_directories(backup.parent_path()); }
 
+    // A system call that always fails with this error, whatever its arguments: fits every function
+    // of FileOps.
+    static auto Refusing(int error)
+    {
+        return [error](auto...) {
+            errno = error;
+            return -1;
+        };
+    }
+
+    // Writes of a disk with room for that many bytes more: the write that fills it is cut short,
+    // and every later one fails with ENOSPC.
+    static std::function<long(int, const char*, std::size_t)> WritesWithRoomFor(std::size_t room)
+    {
+        return [room](int fd, const char* data, std::size_t size) mutable -> long {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long written = long(::write(fd, data, std::min(size, room)));
+            if (written > 0)
+                room -= std::size_t(written);
+            return written;
+        };
+    }
+
     // Writes of a disk that is full after the first.
     static std::function<long(int, const char*, std::size_t)> FullAfterFirstWrite()
     {
@@ -309,15 +335,61 @@
     EXPECT_EQ(reporter.boxes[0].caption, "SwapBackupFiles_1(): MoveFile()");
 }
 
+// Whichever step of writing the new file fails, the target's folder is as it was, with or without
+// an old file there, and the next save goes through.
+TEST_F(ReplaceFileTest, AFailedStepLeavesTheFolderAsItWasAndTheNextSaveWorks)
+{
+    struct Case {
+        std::string step;
+        std::function<void(FileOps&)> spoil;
+    };
+    const Case cases[] = {
+        {"opening", [](FileOps& ops) { ops.open = Refusing(EACCES); }},
+        {"the first write", [](FileOps& ops) { ops.write = WritesWithRoomFor(0); }},
+        {"a write in the middle", [](FileOps& ops) { ops.write = WritesWithRoomFor(4000); }},
+        {"the flush", [](FileOps& ops) { ops.fsync = Refusing(EIO); }},
+        {"the rename", [](FileOps& ops) { ops.rename = Refusing(EACCES); }},
+    };
+    const std::string content(10000, 'n');
+    fs::create_directories(target.parent_path());
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(c.step + (existed ? ", over an old file" : ", of a new file"));
+            fs::remove(target);
+            fs::remove(backup);
+            reporter.boxes.clear();
+            if (existed)
+                Write(target, "old");
+            const std::vector<std::string> before = Entries(target.parent_path());
+            // Made anew each round, since a disk's remaining room is counted in its function.
+            FileOps ops = FileOps::System();
+            c.spoil(ops);
+
+            EXPECT_FALSE(ReplaceFileSafely(target, content, backup.string(), reporter, ops));
+            EXPECT_FALSE(reporter.boxes.empty()) << "the step's message";
+            EXPECT_EQ(Entries(target.parent_path()), before) << "neither a temporary file nor a new target";
+            if (existed) {
+                EXPECT_EQ(Bytes(target), "old");
+            } else {
+                EXPECT_FALSE(fs::exists(backup)) << "nothing to keep";
+            }
+
+            // The same save again, with nothing refused and no backup asked for.
+            reporter.boxes.clear();
+            EXPECT_TRUE(ReplaceFileSafely(target, content, "", reporter));
+            EXPECT_EQ(Bytes(target), content);
+            EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"nordic.pgn"});
+            EXPECT_TRUE(reporter.boxes.empty());
+        }
+    }
+}
+
 TEST_F(ReplaceFileTest, AcrossFileSystemsTheBackupIsAnExclusiveCopy)
 {
     Write(target, std::string(200000, 'o'));
     FileOps ops = FileOps::System();
     // EXDEV makes the hard link fail, so the backup has to be copied.
-    ops.link = [](const char*, const char*) {
-        errno = EXDEV;
-        return -1;
-    };
+    ops.link = Refusing(EXDEV);
     ASSERT_TRUE(ReplaceFileSafely(target, "new", backup.string(), reporter, ops));
     EXPECT_EQ(Bytes(target), "new");
     EXPECT_EQ(Bytes(backup), std::string(200000, 'o'));
@@ -341,10 +413,7 @@
 TEST_F(ReplaceFileTest, WithoutHardLinksTheBackupIsACopyUnderItsOwnName)
 {
     FileOps ops = FileOps::System();
-    ops.link = [](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    };
+    ops.link = Refusing(EPERM);
     // The test is against the whole O_TMPFILE value, since it shares bits with O_DIRECTORY and a
     // plain folder open must still go through.
     ops.open = [](const char* path, int flags, int mode) {
@@ -472,10 +541,7 @@
         const auto old = fs::last_write_time(target);
         FileOps ops = FileOps::System();
         if (renameFails)
-            ops.rename = [](const char*, const char*) {
-                errno = EACCES;
-                return -1;
-            };
+            ops.rename = Refusing(EACCES);
         const auto start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
 
         // The save succeeds exactly when the rename is allowed.
@@ -506,10 +572,7 @@
 
     std::vector<std::string> steps;
     FileOps ops = FileOps::System();
-    ops.link = [](const char*, const char*) {
-        errno = EXDEV;
-        return -1;
-    };
+    ops.link = Refusing(EXDEV);
     ops.rename = [&steps](const char* from, const char* to) {
         steps.push_back("rename");
         return ::rename(from, to);
@@ -552,10 +615,7 @@
     };
     FileOps ops = FileOps::System();
     // A failing rename makes the box text name the temporary file, which the cases read.
-    ops.rename = [](const char*, const char*) {
-        errno = EACCES;
-        return -1;
-    };
+    ops.rename = Refusing(EACCES);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = Write(temp / "games" / c.name, "old");
@@ -701,10 +761,7 @@
     Write(target, "old");
     // The temporary name a save of the target uses, as its failed rename names it.
     FileOps ops = FileOps::System();
-    ops.rename = [](const char*, const char*) {
-        errno = EACCES;
-        return -1;
-    };
+    ops.rename = Refusing(EACCES);
     ASSERT_FALSE(ReplaceFileSafely(target, "new", "", reporter, ops));
     ASSERT_EQ(reporter.boxes.size(), 1u);
     const std::string& text = reporter.boxes[0].text;
